The locator classes are written out twice in this code: once where a type number is turned into a locator, and once where a locator is turned into its ready-made value-to-pixel map. The two lists have to be kept in step by hand. If a class is added to the first only, its single values convert correctly while its map answers NoValue for every value, so curves vanish without any error.

Please have one list of classes and type numbers serve both purposes, and let a repeated type number still fail to compile. Existing types, unknown types and maps must behave as they do today.

The two functions at the end of this code both need to know which locator classes exist. CreateLocator has a switch that goes from a type number to a class, and CLocator::ValueToPixelMap has a chain of MapIf calls that goes from an object back to its class. Each of them names all seven classes in full, and nothing connects the two.

The comment on the chain already admits the hazard: a new class has to be added there as well, or its map gives NoValue for every value while its ValueToPixel works. That is an unpleasant way to fail, because nothing throws and no null comes back. The graph code in graphgenerator_profiles.cpp builds its horizontal and vertical maps through ValueToPixelMap, so a forgotten class would probably show up as a curve that is missing from an otherwise normal graph.

A concrete case is a descending horizontal logarithmic locator, the one combination of the three settings that the header has no class for. Suppose somebody declares it and adds case 9 to the switch. CreateLocator(9) then returns a good object, and ValueToPixel gives proper coordinates. ValueToPixelMap, however, runs through seven failed casts and returns the map it started with, which answers -9999999 for every value. With a single list, one row for type 9 makes both functions work.

So I want a table, LocatorKinds, with one row per type number. A row holds the number and three function pointers: create makes the locator, matches says whether a given CLocator is of that class, and mapFor builds the map for an axis. CreateLocator searches the rows by number, and ValueToPixelMap searches them by class. A locator that CreateLocator can return therefore always has a row through which its map is found.

The rows should not be filled in by hand, since a row that creates one class and tests for another would bring the same mistake back in a smaller form. A template, KindOf, takes the class once and derives all three pointers from it. The number is its only run-time argument, so a row reads as a class and its type, and the three pointers cannot disagree. MapFor is already a public static member of each locator through CLocatorOf, so its address can be used directly.

The cleanest design in the abstract would be a virtual function that returns the map, because then the compiler would insist on it for each class. The header, though, says explicitly that ValueToPixelMap is not a virtual operation of its own and follows the class. Changing that would alter the interface for anything derived from CLocator. The table removes the duplication without touching any declaration that other code depends on.

I also considered keeping the switch and adding only a test that compares the two lists. That would catch the omission only for type numbers that the test happens to cover, and the classes would still be named twice. Comparing typeid instead of using dynamic_cast would work too, as the classes are final, but it gains nothing here. The pointer form of the cast is what MapIf uses today, so I keep it inside the matches function.

The switch does have one quality that a plain table would lose: two identical case labels do not compile. With a linear search, a repeated number would compile and the later row would simply never be reached. To keep the protection, a constexpr function walks the table and requires each number to be greater than the one before, starting from 0, and a static_assert checks the result. This also keeps the rows in numerical order, which makes the list easier to read.

Types 7 and 8 need some thought, because both give CLocatorDescendingVerticalLogarithmic. They become two rows with the same class. CreateLocator(8) skips the row for 7 and creates the class from the row for 8, so it returns the same kind of object as now. When that object is asked for its map, the search stops at the row for 7, whose mapFor is the same function as the one in the row for 8. The existing remark that the type number cannot be told from the locator afterwards stays true, and it belongs beside those two rows.

Unknown numbers keep their answer. Today CreateLocator(9) reaches the default label and returns null; with the table no row has the number 9, the loop ends and the function returns null. The same holds for 0, -1 and 100, which the locator test already checks. Because the function compares numbers and never indexes the array with the argument, a negative or very large type needs no bounds check.

For the map, take an object made by CreateLocator(5). At present the first four casts fail, the fifth succeeds, and map is assigned from CLocatorAscendingHorizontalLogarithmic::MapFor(axis). With the table the first four rows do not match, and the fifth returns the result of that same MapFor for the same axis. The arithmetic is not involved at all, so the pixels stay identical to the bit, which the header promises for maps.

A class derived from CLocator that has no row still gets the map of no axis. That is deliberate: ValueToPixelMap cannot know the settings of a class nobody has listed, and answering NoValue is the current contract. What changes is that this fallback is built only when the search has failed. Today it is built first on each call and then usually overwritten, which also makes the function harder to read than an early return.

The cost does not matter. The search runs once per map and not once per point, and a handful of casts through a function pointer takes about as long as the present chain. The table is constexpr and holds only integers and function addresses, so there is no initialisation at start-up whose order could be a worry. A constexpr function with a loop needs C++14, which std::make_unique already requires.

A test should go through types 1 to 8, create each locator, and check that its map agrees exactly with ValueToPixel for a few values on a valid axis, with at least one result that is not NoValue so that two failures cannot pass as agreement. It should also keep checking that 0, 9, -1 and 100 give null. The ordering of the numbers needs no run-time test, since the static_assert covers it. The comment at the top also has to change, because it speaks only of CreateLocator picking the class and should mention the shared table.

@@ -3,8 +3,9 @@
  * start and a span in the scale's own terms, find the screen edge where the minimum lies, and then
  * work with the distance from that edge. Values become pixels through CValueToPixel, which keeps
  * those constants, while pixels become values in a single function that works them out on each
- * call. The locator classes reach this code through their three settings, and CreateLocator picks
- * the class from a type number.
+ * call. The locator classes reach this code through their three settings. One table, LocatorKinds,
+ * lists the classes with their type numbers; CreateLocator searches it by number and
+ * CLocator::ValueToPixelMap by class.
  */
 #include "units/locator.h"
 
@@ -99,43 +100,71 @@
 
 namespace {
 
+// One row of LocatorKinds: a type number and what the two searches need to know of its class.
+struct LocatorKind {
+  int type;
+  std::unique_ptr<CLocator> (*create)();
+  bool (*matches)(const CLocator& locator);
+  CValueToPixel (*mapFor)(const CAxisGeometry& axis);
+};
+
 template <class Locator>
-bool MapIf(const CLocator& locator, const CAxisGeometry& axis, CValueToPixel& map) {
-  // The pointer form of the cast gives null on a mismatch instead of throwing, and `map` stays
-  // untouched so that the next class can be tried.
-  if (dynamic_cast<const Locator*>(&locator) == nullptr) return false;
-  map = Locator::MapFor(axis);
+std::unique_ptr<CLocator> Create() {
+  return std::make_unique<Locator>();
+}
+
+template <class Locator>
+bool IsOfClass(const CLocator& locator) {
+  // The pointer form of the cast gives null on a mismatch instead of throwing.
+  return dynamic_cast<const Locator*>(&locator) != nullptr;
+}
+
+// Names the class once, so that the three functions of a row cannot belong to different classes.
+template <class Locator>
+constexpr LocatorKind KindOf(int type) {
+  return {type, &Create<Locator>, &IsOfClass<Locator>, &Locator::MapFor};
+}
+
+// The only list of the locator classes in this file: a new class needs a row here and has both its
+// type number and its map.
+constexpr LocatorKind LocatorKinds[] = {
+    KindOf<CLocatorAscendingHorizontalLinear>(1),
+    KindOf<CLocatorAscendingVerticalLinear>(2),
+    KindOf<CLocatorDescendingHorizontalLinear>(3),
+    KindOf<CLocatorDescendingVerticalLinear>(4),
+    KindOf<CLocatorAscendingHorizontalLogarithmic>(5),
+    KindOf<CLocatorAscendingVerticalLogarithmic>(6),
+    // Both types give the same class, so the type number cannot be told from the locator
+    // afterwards.
+    KindOf<CLocatorDescendingVerticalLogarithmic>(7),
+    KindOf<CLocatorDescendingVerticalLogarithmic>(8),
+};
+
+// A search by number stops at the first match, so a second row with the same number would never be
+// reached. Strictly ascending numbers rule that out.
+constexpr bool TypesAscend() {
+  int previous = 0;
+  for (const LocatorKind& kind : LocatorKinds) {
+    if (kind.type <= previous) return false;
+    previous = kind.type;
+  }
   return true;
 }
+static_assert(TypesAscend(), "LocatorKinds must list its type numbers in ascending order, each once");
 
 }  // namespace
 
 CValueToPixel CLocator::ValueToPixelMap(const CAxisGeometry& axis) const {
-  // A map of no axis (every value NoValue) unless the class is found.
-  CValueToPixel map(AxisOrientation::Horizontal, AxisDirection::Ascending, AxisScaling::Linear, CAxisGeometry{});
-  // The chain stops at the first match. A new locator class has to be added here as well, or its
-  // map gives NoValue for every value while its ValueToPixel works.
-  MapIf<CLocatorAscendingHorizontalLinear>(*this, axis, map) || MapIf<CLocatorAscendingVerticalLinear>(*this, axis, map) ||
-      MapIf<CLocatorDescendingHorizontalLinear>(*this, axis, map) ||
-      MapIf<CLocatorDescendingVerticalLinear>(*this, axis, map) ||
-      MapIf<CLocatorAscendingHorizontalLogarithmic>(*this, axis, map) ||
-      MapIf<CLocatorAscendingVerticalLogarithmic>(*this, axis, map) ||
-      MapIf<CLocatorDescendingVerticalLogarithmic>(*this, axis, map);
-  return map;
+  for (const LocatorKind& kind : LocatorKinds) {
+    if (kind.matches(*this)) return kind.mapFor(axis);
+  }
+  // A class without a row gets a map of no axis (every value NoValue).
+  return CValueToPixel(AxisOrientation::Horizontal, AxisDirection::Ascending, AxisScaling::Linear, CAxisGeometry{});
 }
 
 std::unique_ptr<CLocator> CreateLocator(int type) {
-  switch (type) {
-    case 1: return std::make_unique<CLocatorAscendingHorizontalLinear>();
-    case 2: return std::make_unique<CLocatorAscendingVerticalLinear>();
-    case 3: return std::make_unique<CLocatorDescendingHorizontalLinear>();
-    case 4: return std::make_unique<CLocatorDescendingVerticalLinear>();
-    case 5: return std::make_unique<CLocatorAscendingHorizontalLogarithmic>();
-    case 6: return std::make_unique<CLocatorAscendingVerticalLogarithmic>();
-    // Both types give the same class, so the type number cannot be told from the locator
-    // afterwards.
-    case 7:
-    case 8: return std::make_unique<CLocatorDescendingVerticalLogarithmic>();
-    default: return nullptr;
+  for (const LocatorKind& kind : LocatorKinds) {
+    if (kind.type == type) return kind.create();
   }
+  return nullptr;
 }
